The helpers in the passing-file tests that take a lock on a whole file and that ask whether another description holds one each spell out the same lock request. They must always mean the same range and kind of lock, or the tests would check something other than what they set up. State that request once, with both helpers behaving as they do today.

Both travaArquivo and travadoPorOutro build a `struct flock` by hand: zero-initialised, then `l_type` set to F_WRLCK and `l_whence` to SEEK_SET. The first passes it to F_OFD_SETLK to take the lock, the second to F_OFD_GETLK to ask about one. The three lines are identical, and nothing ties them together. If one copy were narrowed to a few bytes, the question asked would no longer match the lock taken, and the tests could mislead without failing to compile.

I put the request in a small function, travaInteira, and let each helper start from its result. It returns the structure by value because F_OFD_GETLK writes its answer into the structure it is given, so a shared mutable object would carry one answer into the next call. I considered merging the two helpers, but they differ in what matters: one opens with O_RDWR and hands the descriptor back with the lock held, while the other opens with O_RDONLY, asks and closes. A common function with parameters for all that would be harder to read than the two short ones.

The zero initialisation has to move along with the assignments. It leaves `l_start` and `l_len` at 0, which means from the first byte to the end of the file however far it grows, and it leaves `l_pid` at 0, which the open-file-description commands require. Neither is obvious from the assignments, so the new comment states both.

For a file write-locked through another description, the query fills `l_type` with F_WRLCK, so travadoPorOutro answers true. For a file nobody locks, it comes back as F_UNLCK and the answer is false. Both results are the same under the present lines and the new ones, since the request handed to fcntl has the same field values. No new test is needed: the tests that call these helpers probably pin both answers already.

@@ -50,14 +50,22 @@
     return pid;
 }
 
+// The request of a write lock on a whole file, to take it or to ask who holds one: start and
+// length 0 reach from the first byte to the end, however far the file grows, and the process
+// id stays 0, as the locks of open descriptions require.
+struct flock travaInteira() {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    return fl;
+}
+
 // A lock on the whole file through a description of its own, as a writer that another machine
 // or another process namespace runs holds it.
 int travaArquivo(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_GE(fd, 0) << file;
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
+    struct flock fl = travaInteira();
     EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0) << file;
     return fd;
 }
@@ -66,9 +74,7 @@
 bool travadoPorOutro(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << file;
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
+    struct flock fl = travaInteira();
     const bool locked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
     ::close(fd);
     return locked;
